The driver test proves that passes run, stop and start again, but it ignores the number that IdleDriver hands to its callback. IdleDriver promises 0 for the first pass after an event, then 1, 2 and so on, and a driver that broke this promise would still pass. Starting the passes by calling wake() is not exercised either. Please have the clock tests check the idle counts while passes follow one another, after a key press, and across repeated wake() calls on a stopped driver. The checks must tolerate stray window-system events, so that they do not become flaky.

The callback in the existing driver test takes its argument as an unnamed `int`, so the value is thrown away. The test only increments `passes`, asks the widget for a paint and returns `more`. Its last check, `passes <= stopped + 2`, bounds how many passes a key click causes, but it says nothing about which idle count those passes received. A driver that always passed 0, or one that never went back to 0, would satisfy it just as well.

That matters because the count is part of the contract of `IdleDriver`: 0 for the first pass after an event, then 1, 2 and onwards. `wake()` is documented as starting the passes as after an event, so it should also begin again at 0. A callback that spreads work over successive passes would rely on both, so both deserve a check.

The obvious check is to compare the recorded counts with an exact sequence from 0 upwards. I reject it for the test with a widget, because the window system can deliver a spontaneous event at any moment, and the count then rightly starts again. What always holds is a relation between neighbours: each count is either 0 or one more than the count before it, and the first count is 0. I put that rule in a small helper, `countsRunOn`. For 0, 1, 2, 0, 1 it returns true, since the second 0 is a legitimate restart. For 0, 1, 3 it returns false, because 3 is neither 0 nor 2.

The relation alone is too weak, since a driver that always passes 0 satisfies it. So the widget test also requires the largest recorded count to be above 0. This is where the paint request made in every pass becomes useful: if those paints were taken for new events, the count would be likely to keep falling back to 0. I don't demand a particular maximum, because that would bring back the dependence on stray events.

After the key click the expectation can be stricter. By then `more` is probably false, as the bound of two further passes suggests, and `stopped` is the number of passes made before the click. Each later pass answers "no more", so the next one needs another event and must receive 0. One count is recorded per pass, so the entries from index `stopped` onwards belong to those later passes, and I compare each of them with 0. If a key click produces two passes, their counts should be 0 and 0. A driver that carried its count on would give a nonzero value there, which the present test does not notice.

For `wake()` I want a separate slot without a widget, with a callback that records its count and returns `idleCount < 3`. An undisturbed burst is then 0, 1, 2, 3, after which the driver stops. The slot wakes the driver twice, and the second wake is the interesting one, because it finds a driver that stopped at 3. If the count were not reset, that pass would receive 4, the callback would answer false at once, and the comparison of the first new count with 0 would fail.

This slot tolerates stray events too. An event in the middle of a burst could give 0, 1, 0, 1, 2, 3, which still starts at 0, still ends at 3 and still passes `countsRunOn`. I wait until at least one new count has arrived and the driver is no longer running, so the check does not depend on whether the first pass happens inside `wake()` or later from the event loop. I leave out waking a driver that is already well into its passes, since the documentation speaks of starting them.

Little else has to change. The maximum needs `<algorithm>`, and I include `<vector>` directly because the tests now declare vectors of counts themselves. In both slots the vector is declared before the driver, so it outlives the callback that refers to it. The existing bound on `passes` stays as it is, and the new checks follow it.

@@ -1,4 +1,7 @@
 // The clock, the idle pass and the idle driver, with a counter moved by hand.
+
+#include <algorithm>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -19,6 +22,15 @@
     void UpdateAnimation(float timeStep) override { steps.push_back(timeStep); }
     void invalidate() override { ++invalidated; }
 };
+
+// Whether each idle count is 0 (the first pass after an event) or one more than the count
+// before it. Where the zeros fall is left open: the window system may send events at any time.
+bool countsRunOn(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0 && (i == 0 || counts[i] != counts[i - 1] + 1)) return false;
+    }
+    return true;
+}
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -106,7 +118,9 @@
         QWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        app::IdleDriver driver([&](int) {
+        std::vector<int> counts;  // the idle count of every pass
+        app::IdleDriver driver([&](int idleCount) {
+            counts.push_back(idleCount);
             ++passes;
             widget.update();  // a pass asks for a paint, which must not count as a new event
             return more;
@@ -124,6 +138,28 @@
         QTRY_VERIFY(passes > stopped);
         QTest::qWait(100);
         QVERIFY(passes <= stopped + 2);
+        // The count goes up from pass to pass, whatever paints the passes ask for.
+        QVERIFY(countsRunOn(counts));
+        QVERIFY(*std::max_element(counts.begin(), counts.end()) > 0);
+        // With no more to do, every pass since the stop is the first after an event.
+        for (auto i = static_cast<std::size_t>(stopped); i < counts.size(); ++i) QCOMPARE(counts[i], 0);
+    }
+
+    void driverCountsPassesFromEachWake() {
+        std::vector<int> counts;
+        app::IdleDriver driver([&](int idleCount) {
+            counts.push_back(idleCount);
+            return idleCount < 3;
+        });
+        // The second wake finds the driver stopped after a count of 3.
+        for (int wake = 0; wake < 2; ++wake) {
+            const std::size_t first = counts.size();
+            driver.wake();
+            QTRY_VERIFY(counts.size() > first && !driver.running());
+            QCOMPARE(counts[first], 0);
+            QCOMPARE(counts.back(), 3);
+        }
+        QVERIFY(countsRunOn(counts));
     }
 };
 
